A plain-text help document saved as UTF-16, which some Windows editors call "Unicode", is read as Windows-1252 today. The page opens with a stray "ÿþ" or "þÿ", and characters outside Latin-1, such as œ, € or the curly apostrophe, turn into other letters or vanish.

Plain text that starts with a UTF-16 byte-order mark, in either byte order, should show its real characters, without the mark. Damaged UTF-16 should still open, with U+FFFD where a character is incomplete. Plain text without such a mark must read exactly as it does now.

PlainTextUtf8 knows two encodings today. If IsValidUtf8 accepts the bytes, they are taken as UTF-8 and a leading UTF-8 byte-order mark is dropped. Anything else goes through Windows1252ToUtf8. UTF-16 text with its mark always lands in the second branch, because the mark contains the byte 0xFF, which starts no valid UTF-8 sequence. Each half of a UTF-16 unit is then treated as a character of its own.

The result looks almost right, which makes the fault easy to miss. In little-endian text, the letters of the Latin-1 range have a zero high byte, and AppendShown drops control characters, so those zeros disappear and the letters remain. What gives the fault away is the mark, which shows as "ÿþ", and every character whose high byte is not zero.

Take "œuf" in little-endian UTF-16: FF FE 53 01 75 00 66 00. Under the present lines the bytes 53 and 01 become "S" and a dropped control character, so the page reads "ÿþSuf". A euro sign, stored as AC 20, becomes "¬" and a space. A character whose low byte is 0A even gives a line end that the text does not contain. With the mark recognised, the same eight bytes give the units 0153, 0075 and 0066, and the text is "œuf".

I decide the encoding from the mark alone. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could misread a file that opens correctly today. The mark is a safe signal: neither FF FE nor FE FF can begin valid UTF-8, so testing for it before IsValidUtf8 takes nothing away from UTF-8 files. The only texts whose reading changes are those that would otherwise be read as Windows-1252 and begin with "ÿþ" or "þÿ", which no real document plausibly does.

For the conversion itself, DocumentAssembler already has appendSurrogate, which pairs surrogate halves for the rich text parser. Using it here would mean feeding the document unit by unit and splitting lines in a second way, only for this encoding. I would rather convert to UTF-8 first and pass the result through the same AppendShown call, with line ends kept, as the other two branches do. The filtering of unwanted characters then stays in one place, and the result is the same kind of UTF-8 text whatever the source encoding. The system's CodePageDecoder is another candidate, but it depends on which converters the system has, and UTF-16 needs only a few lines of arithmetic.

Surrogates need care. A high half followed at once by a low half makes one character: D83D and DE00 combine as 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Today the little-endian bytes 3D D8 00 DE show as "=ØÞ". A high half without its partner, or a low half on its own, becomes U+FFFD, and the unit after a lone high half is then read normally rather than swallowed. That matches how DocumentAssembler treats half pairs coming from rich text.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so it also becomes U+FFFD. When a high surrogate is the last whole unit, the lookahead must not read past the end of the bytes, so the second unit is fetched only when both of its bytes are there. A file that holds the mark and nothing else gives an empty text. Only the leading mark is removed; a later U+FEFF goes through AppendShown like any other character, as it already does in UTF-8 text.

The byte order has to be explicit in the unit reader, because the bytes come from a file and say nothing about the machine that reads them. I compose each unit from two unsigned bytes rather than copying memory into a char16_t. The single constant ByteOrderMark becomes ambiguous once there are three marks, so it takes a name that says UTF-8. The comment above PlainTextUtf8 also has to give the order in which the encodings are tried. The description of ParsePlainText in its header speaks only of UTF-8 and Windows-1252, so its wording should follow separately.

Tests should pin down "œuf" in both byte orders, a CR LF between two lines giving two paragraphs, and a surrogate pair giving one character. They should also cover a lone high half followed by an ordinary letter, a lone low half, and an odd trailing byte, each with its U+FFFD. A Windows-1252 "é" without any mark, and UTF-8 text with and without its own mark, should keep their present results. The fuzz target already sends arbitrary bytes through ReadRichDocument, so it probably reaches the new conversion without any change, although a seed starting with each mark would help it get there sooner.

@@ -7,12 +7,24 @@
 #include "rtf/ShownText.h"
 #include "text/Windows1252.h"
 
+#include <optional>
+#include <string>
+
 namespace ostrelin::rtf
 {
 namespace
 {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, of one size. Neither can start a valid UTF-8 text, which never
+// holds the bytes 0xFE and 0xFF.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that is not whole.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -25,15 +37,63 @@
     return true;
 }
 
-// The text of plain-text bytes in UTF-8, its line ends as they were. The characters that rich
+// The byte order of UTF-16 text, told by the mark it starts with; std::nullopt without a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.substr(0, Utf16LittleEndianMark.size()) == Utf16LittleEndianMark)
+        return ByteOrder::LittleEndian;
+    if (bytes.substr(0, Utf16BigEndianMark.size()) == Utf16BigEndianMark)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `offset`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes without their mark to UTF-8. Never fails: half of a surrogate pair without its
+// partner, and an odd byte at the end, each give one U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text of plain-text bytes in UTF-8, its line ends as they were. The bytes are UTF-16 when they
+// start with its byte-order mark, UTF-8 when valid, else Windows-1252. The characters that rich
 // text leaves out are left out here too: among them are the text engine's frame marks, each of
 // which would open a paragraph of its own.
 std::string PlainTextUtf8(std::string_view bytes)
 {
     std::string text;
-    if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-            bytes.remove_prefix(ByteOrderMark.size());
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+        bytes.remove_prefix(Utf16LittleEndianMark.size());
+        AppendShown(text, Utf16ToUtf8(bytes, *order), true);
+    } else if (IsValidUtf8(bytes)) {
+        if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+            bytes.remove_prefix(Utf8Mark.size());
         AppendShown(text, bytes, true);
     } else {
         AppendShown(text, Windows1252ToUtf8(bytes), true);
